When start-up fails, the player can mail a crash report from the splash, but its body describes only the chain of exceptions. The step that was being attempted goes to the device log, which support does not receive, and nothing says how far start-up had come. The mail should open with the failed step, the managers this initialiser had not yet acquired, if any, and the state of the preference store with its problem when it has one. These should describe the moment of failure, not of the button press. The exception text should follow as it reads today.

OnInitialisationException receives two facts, the exception and the marker, but only one of them reaches the crash report. The marker goes into the Error log line as "Start-up failed at: " plus its text. The callback given to BootError captures self and the exception, then calls SendCrashReport with the exception alone. Whoever reads the mail therefore learns what was thrown but not which start-up step was running.

The marker alone is also coarse. One step called "Services" probably covers the acquisition of most managers, so knowing that it failed still leaves about a dozen candidates. The initialiser already has a public accessor for each of these managers except the file manager, and each returns null before its acquisition. Listing the null ones narrows the failure down without touching any marker text, which other code or tests may compare.

The third useful fact is the preference store. PrefStore never throws into game code: a store that is ReadOnly or Unavailable shows this through state(), with the reason in state_problem(). A start-up fault on a device whose saves all fail looks quite different from the same fault on a healthy one, and the exception chain cannot express that. I include the state every time and add the problem in parentheses when it is not empty.

The main design question is how to carry this text to the mail. SendCrashReport is declared in the header with a single exception_ptr parameter, and I want to leave the header alone. The report is already a chain of links with the outermost first, so the context fits as one more link in front. I add StartupFailure, a small std::exception in the anonymous namespace that holds a text and the original exception as its cause. OnInitialisationException wraps the two with std::make_exception_ptr, and SendCrashReport needs no change because it still receives an exception_ptr.

DescribeException then needs one more handler, placed before the one for Exception. StartupFailure derives from std::exception, so without its own handler it would fall through to the general standard-exception case. That case would put a kind name in front of the text and would probably end the chain there, losing the real error. The new handler appends what() as it stands and continues with Cause(). If the cause is null, the while condition ends the loop and the context is still reported. A chain without a StartupFailure goes through the same handlers as before, so direct callers of DescribeException get the text they get today.

The context is collected in OnInitialisationException and not inside the callback. The button may be pressed long after the failure, and managers may be acquired or destroyed in the meantime, so asking at that point could describe a different situation. The collection comes after the early return, so a start without a configuration, a splash or a support address does no extra work. The callback still holds a weak Ref to the initialiser, and the captured report keeps the original exception alive through its cause.

As an example, take a failure with the marker "Services" and an InvalidOperationException whose message is "no such type", when everything up to analytics has been acquired. Today the report body is "InvalidOperationException: no such type". With the change it opens with "Start-up failed at: Services", and the next line is "Managers not acquired: game experiments, social, screen capture, local notifications, store, keyboard, touch, adverts". A "Preference store: " line with the state follows, and then " ---> InvalidOperationException: no such type". The first missing name points at the game's experiment manager, which the mail could not tell before.

A second example is a failure after every manager on the list has been acquired, for instance during activation. MissingManagers returns an empty string, so the managers line is left out, and the report consists of the step, the preference store line and the exception. The render texture manager is deliberately not on the list. The class treats a program without one as valid, so naming it would suggest a fault where there is none.

The log line keeps its exact text. I build it once as headline and use it for both the log and the report, so the two can be matched when both are at hand. The file's opening comment says that the report is built from the chain of exceptions, which would no longer be the whole story, so it has to mention the start-up state as well.

A test should make start-up fail with a known marker, trigger the boot-error callback and check that the mail body starts with that step and still contains the exception's kind and message after " ---> ". It should also check that a manager acquired before the failure is not listed while a later one is, and that the managers line is absent when nothing is missing. A further case can acquire or destroy a manager between the failure and the press and expect the list from the failure. Any existing test that compares the whole mail body with the bare exception text would have to expect the new opening, and that still has to be checked.

@@ -4,7 +4,8 @@
  * splash path and the deep-link scheme come from the runtime configuration, and the first launch
  * time needs the save store. Segment joins saved values, advert counters and authored rows into
  * one id. Accepted deep links are both relayed and kept, so a listener that registers late still
- * receives them. When start-up fails, the splash can offer a crash report built from the chain of
+ * receives them. When start-up fails, the splash can offer a crash report built from the state that
+ * start-up had reached (failed step, missing managers, preference store) and the chain of
  * exceptions.
  */
 #include "template/startup/base_template_initialiser.hpp"
@@ -83,6 +84,51 @@
 // time, despite the name of the helper it calls.
 std::int32_t Saturated(double value) { return framework::BaseManager::ToEpochSeconds(value); }
 
+// The outermost link of a crash report: the state start-up had reached, and the exception that
+// stopped it. It is only handed to DescribeException, which unpacks it.
+class StartupFailure : public std::exception {
+ public:
+  StartupFailure(std::string text, std::exception_ptr cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+  const std::exception_ptr& Cause() const { return cause_; }
+
+ private:
+  std::string text_;
+  std::exception_ptr cause_;
+};
+
+// The managers the initialiser does not hold, in the order of their acquisition, so the first name
+// is where start-up stopped. The render texture manager is left out: a program may lack it.
+std::string MissingManagers(const BaseTemplateInitialiser& owner) {
+  const std::pair<const char*, bool> managers[] = {
+      {"save store", owner.templateSaveGameManager() != nullptr},
+      {"cache", owner.cacheManager() != nullptr},
+      {"data", owner.dataManager() != nullptr},
+      {"UI", owner.uiManager() != nullptr},
+      {"analytics", owner.analyticsManager() != nullptr},
+      {"game experiments", owner.gameExperimentManager() != nullptr},
+      {"social", owner.socialManager() != nullptr},
+      {"screen capture", owner.screenCaptureManager() != nullptr},
+      {"local notifications", owner.localNotificationManager() != nullptr},
+      {"store", owner.storeManager() != nullptr},
+      {"keyboard", owner.keyboardManager() != nullptr},
+      {"touch", owner.touchManager() != nullptr},
+      {"adverts", owner.advertManager() != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, acquired] : managers)
+    if (!acquired) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// The store never throws, so a file it cannot use shows only in its state.
+std::string DescribePreferenceStore() {
+  const platform::PrefStore& store = framework::PreferenceStoreHelper::Store();
+  std::string text = platform::ToString(store.state());
+  if (!store.state_problem().empty()) text += " (" + store.state_problem() + ")";
+  return text;
+}
+
 }  // namespace
 
 // Defaulted here and not in the header, which only forward-declares the member types; their full
@@ -496,7 +542,8 @@
 
 void BaseTemplateInitialiser::OnInitialisationException(std::exception_ptr exception, const std::string& marker) {
   SceneInitialiser::OnInitialisationException(exception, marker);
-  Log(platform::LogType::Error, *this, "Start-up failed at: " + marker);
+  const std::string headline = "Start-up failed at: " + marker;
+  Log(platform::LogType::Error, *this, headline);
   LogoSplash* splash = logoSplash_.get();
   // SendCrashReport uses the configuration without a check of its own, so this test is also its
   // precondition.
@@ -505,8 +552,15 @@
   // nothing if the initialiser is gone. The captured exception_ptr keeps the exception alive until
   // then.
   platform::Ref<BaseTemplateInitialiser> self(this);
-  splash->BootError([self, exception] {
-    if (BaseTemplateInitialiser* live = self.get()) live->SendCrashReport(exception);
+  // The state is described now and not when the button is pressed, because managers may come or go
+  // in between.
+  std::string reached = headline;
+  const std::string missing = MissingManagers(*this);
+  if (!missing.empty()) reached += "\nManagers not acquired: " + missing;
+  reached += "\nPreference store: " + DescribePreferenceStore();
+  const std::exception_ptr report = std::make_exception_ptr(StartupFailure(std::move(reached), exception));
+  splash->BootError([self, report] {
+    if (BaseTemplateInitialiser* live = self.get()) live->SendCrashReport(report);
   });
 }
 
@@ -534,6 +588,10 @@
     if (!text.empty()) text += "\n ---> ";
     try {
       std::rethrow_exception(current);
+    } catch (const StartupFailure& failure) {
+      // Its text already says what it is, so no kind goes in front of it.
+      text += failure.what();
+      current = failure.Cause();
     } catch (const Exception& error) {
       text += std::string(tv::ExceptionKindName(error)) + ": " + error.what();
       current = error.InnerException();
